Jet SQL calls its text functions Len, Mid, LCase and UCase, but neither SQLite nor PostgreSQL has built-in functions by those names. A query using one is translated with the Jet name intact, so the database rejects it. Translate calls to these four, in any letter case, to the equivalents both databases provide. A column that shares one of these names must keep it.

`translate` splits the Jet text into tokens and then runs `requoteLiterals`, `rewriteMod` and `foldTextComparisons` over them. These handle quoting, the Mod operator and comparisons with text literals, and none of them deals with function names. `SELECT Len(Name) FROM Activity` therefore comes out with `Len(Name)` as it went in. Neither SQLite nor PostgreSQL has a built-in `len`, so the statement fails when it runs, although the report text is valid Jet.

The four functions differ from their counterparts only in name. Len is `length`, Mid is `substr`, LCase is `lower` and UCase is `upper`. Both databases have all four, with the arguments in the same order, and `substr` counts from 1 as Mid does and also accepts a missing length. One table of name pairs is therefore enough, with no branch on the dialect and no need to parse arguments. Registering the Jet names as custom functions would help SQLite only, and PostgreSQL would then need functions created on the server, which a program that reads reports should not require.

The main risk is renaming something that is not a call. Len or Mid could be a column name, so I rename a word only when the next significant token is an opening bracket. `nextSignificant` skips white space, so `Len (Name)` counts as a call too and becomes `length (Name)`. It returns the number of tokens when nothing follows, so the index has to be checked before it is used. `isWord` already ignores letter case, and a bracketed name such as `[Len]` is an `Ident` token rather than a `Word`, so it is left alone.

I place the pass before `rewriteMod`. Mod is rewritten as `(((a % b) + b) % b)`, which repeats the divisor, so renaming first means each call is handled once and the copies already carry the new name. For `Len(Name) Mod 3` the present result is `(((Len(Name) % 3) + 3) % 3)`, and the new one is `(((length(Name) % 3) + 3) % 3)`. The number of tokens does not change, so the size can be read once before the loop. One limit comes from SQLite itself: its built-in `upper` and `lower` change only the letters A to Z. The class already accepts that limit for literals under COLLATE NOCASE, so I note it in the comment and do not add a custom function for it.

Tests should pin all four names in both dialects, a mixed-case spelling such as `UCASE(Name)`, the space before the bracket, and a nested call: `Len(Mid(Name, 2))` becomes `length(substr(Name, 2))`. They should also check that `SELECT Len FROM Activity` comes through unchanged, along with a call on each side of Mod. The class comment in the header lists the rewrites and says everything else passes through, so it deserves a line about these functions as a follow-up.

@@ -213,6 +213,35 @@
     }
 }
 
+// Text functions that Jet calls by names of its own: SQLite and PostgreSQL share the standard
+// names, which take the same arguments in the same order. (SQLite's lower and upper change the
+// letters A to Z only.) A name without a bracket after it is a column and stays as it is.
+void renameTextFunctions(std::vector<Token>& t) {
+    struct FunctionName {
+        QStringView jet;
+        QStringView standard;
+    };
+    static const FunctionName functions[] = {
+        {u"len", u"length"},
+        {u"mid", u"substr"},
+        {u"lcase", u"lower"},
+        {u"ucase", u"upper"},
+    };
+    const auto n = static_cast<qsizetype>(t.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype after = nextSignificant(t, i);
+        if (after >= n || !isSymbol(t[after], u"(")) {
+            continue;
+        }
+        for (const FunctionName& function : functions) {
+            if (isWord(t[i], function.jet)) {
+                t[i].replace(function.standard.toString());
+                break;
+            }
+        }
+    }
+}
+
 // Mod, left to right (it associates to the left; a bracketed earlier Mod is an operand).
 void rewriteMod(std::vector<Token>& t) {
     for (qsizetype i = 0; i < static_cast<qsizetype>(t.size()); ++i) {
@@ -305,6 +334,7 @@
 QString JetSqlTranslator::translate(const QString& jetSql) const {
     std::vector<Token> t = tokenizeSql(jetSql, SqlQuoting::Jet);
     requoteLiterals(t);
+    renameTextFunctions(t); // before Mod, which repeats its divisor
     rewriteMod(t);
     foldTextComparisons(t, foldOpen(), foldClose());
 
